`parse` turns away every binary property list with "binary property lists are not supported", so a table or card saved in that form has to be converted before it can be read. Please make `parse` read version 00 binary lists into the same kinds of values as the text forms: dictionaries, arrays, data, and text for strings, numbers, dates and booleans. Damaged lists, other versions and object types without such a counterpart (null, sets, UIDs) must still fail with a message and no line or column. Damaged or self-referencing lists must not crash or run away. `parseStrings` and text lists stay as they are.

At present `parse` looks at the first bytes, and if they are `bplist` it returns a failure at once. The format is recognised but never read. The two text forms both end up as the same tree of `PlistDict`, `QVariantList`, `QByteArray` and `QString`, so a caller that passes bytes to `parse` has no reason to care which form it was given. The binary form is the only one of the three that breaks this.

The need is real for the callers I know of. The card code and the code table both hand raw bytes to `plist::parse` and then ask `plist::asDict` for the dictionary. If binary lists arrive as the same tree, those calls work without change. The code table also calls `decodeText` on its own, so whether a binary table reaches `parse` there still has to be checked; that is a question for that file, not this one.

The format itself is compact. Eight header bytes are followed by the objects, then by a table with the offset of each object, then by a 32-byte trailer. The trailer gives the width of table entries and of references, the number of objects, the root object and the start of the table. Containers refer to their members by object number. That is random access, not a token stream, so neither existing parser can be stretched to cover it. A third class, `BinaryParser`, next to the others and behind the existing prefix check, is the natural place.

I considered translating the binary form to XML text and reusing the XML parser. That would mean escaping strings, encoding data as base64 only to decode it again, and reporting lines and columns of a text the user never saw. Building the `QVariant` tree directly is shorter and keeps the errors honest.

Scalars have to follow the rule that the comment at the top of the file states: every value other than a dictionary, array or data is a `QString`, and `intValue` can read it. So true and false become "1" and "0", and integers become decimal digits. One-, two- and four-byte integers are unsigned and eight-byte ones are signed. A sixteen-byte integer is accepted when its upper half is zero, since that is how values above the signed range are stored; anything else of that width is reported as out of range.

Reals need some care over notation. The 'g' format can pick an exponent, and `intValue` would stop at the letter e. I use 'f' with the shortest exact precision, so 12.5 gives "12.5" and a million gives "1000000". Dates are seconds counted from the start of 2001 in UTC, and I write them as ISO text, so zero becomes "2001-01-01T00:00:00Z". Fractions of a second are floored away, and a date that cannot be written with a four-digit year is an error, as is a NaN.

A small example shows the change. Take the header, then the objects D1 01 02, 51 61 and 10 07, then the table 08 0B 0D, then a trailer with both widths 1, three objects, root 0 and table start 15. Under the present lines the result is a failure with the message "binary property lists are not supported". Under the new ones it is a successful `PlistDict` with the single key "a" mapped to the string "7".

Every position read from the file is untrusted, and the header promises that parsing never crashes. The trailer check makes sure that the widths are between 1 and 8 and that the whole table fits before the trailer. After that, each object must start between the header and the table. Each length is compared by division with the bytes that remain, so a huge count cannot overflow a multiplication. Nothing is reserved from a declared count, because a count is only a claim until the bytes behind it have been checked.

References bring a problem that the text forms do not have: an object can be named many times, and a container can even name itself. `kMaxDepth` stops a plain loop, but a few arrays that each name the next one twice would still double the work at every level. I therefore give the parser a budget of as many values as the file has bytes. Each value below the root costs a reference of at least one byte, so a file that uses each non-empty container once can never exceed it, and modest sharing usually fits too. For example, the 43-byte file whose only object is A1 00, an array that contains itself, fails on the 44th value with "containers are repeated too often".

Strings need a separate thought, because writers commonly store a repeated key once and refer to it from many dictionaries. Decoding it again at each reference would multiply the memory of a long string. The parser keeps decoded scalars by their offset, and the implicitly shared Qt types then make each further use cheap. Containers are not kept this way, since reusing them would sidestep the depth and budget checks.

Text should meet the same standard as in `decodeText`, which refuses unpaired surrogates. That loop sits inside the function today, so I move the test into a helper, `hasUnpairedSurrogate`, that both places use; the message that `decodeText` gives stays the same. Strings marked as ASCII are rejected if they hold a byte above 0x7F, rather than guessed at. A dictionary key has to come back as a `QString`. An integer key is therefore accepted as its digits, while a container or data as a key is an error.

Some things remain refused on purpose. Null, sets and UIDs have no counterpart in the tree, and inventing one would surprise callers, so they produce "unsupported object type" with the marker byte. Versions other than 00 are refused by name. Old-style text that happens to begin with `bplist` was refused before and still is, unless it really has the version 00 header and a valid layout behind it.

Binary failures are not tied to a line, and the header already says that line 0 means exactly that. `encodingFailure` builds such a result, but its name would now mislead, so I rename it to `placelessFailure` and update its callers. The opening comment and the one on `kMaxDepth` also have to change, because they speak of a rejection and of two parsers. The comment in the public header still mentions only old-style and XML lists, and somebody should bring it up to date separately.

Tests should pin down the three-object dictionary above, then one of each scalar: a four-byte integer with its top bit set, a negative eight-byte one, both real widths, a date, data, and an ASCII and a UTF-16 string. A length of 15 or more exercises the separate count. On the failing side I would cover a file cut short, a table start beyond the trailer, a reference past the object count, a self-containing array, a UID and version 01. Each should give `ok` false, line 0 and a message that mentions binary property lists.

@@ -1,16 +1,21 @@
 /*
- * Turns property-list bytes into QVariant trees. parse rejects binary lists, decodes with
- * decodeText and hands the text to parseText, which sends text that starts like XML to XmlParser
- * and everything else to OldStyleParser; parseStrings always uses the old-style strings-file
- * rules. Both parsers build PlistDict for dictionaries, QVariantList for arrays, QByteArray for
- * data and QString for every other value, numbers, dates and XML booleans included, which intValue
- * can read as integers. Parser failures carry a message, line and column.
+ * Turns property-list bytes into QVariant trees. parse gives binary lists to BinaryParser; other
+ * bytes it decodes with decodeText and hands to parseText, which sends text that starts like XML to
+ * XmlParser and everything else to OldStyleParser; parseStrings always uses the old-style
+ * strings-file rules. All parsers build PlistDict for dictionaries, QVariantList for arrays,
+ * QByteArray for data and QString for every other value, numbers, dates and booleans included,
+ * which intValue can read as integers. Failures in text carry a message, line and column; failures
+ * in binary lists carry only a message.
  */
 #include "plist.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 
+#include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace plist {
@@ -70,6 +75,23 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Text decoding
+
+namespace {
+
+// A high surrogate followed by a low one is a pair and both are skipped; a low one alone, or a high
+// one at the end or before anything else, is unpaired.
+bool hasUnpairedSurrogate(const QString& s) {
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
+            ++i;
+        else if (c.isSurrogate())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool decodeText(const QByteArray& bytes, QString* text, QString* error) {
     // On failure the message goes to error and text is emptied, so a caller never keeps partly
@@ -102,15 +124,8 @@
         return fail(enc == QStringConverter::Utf8 ? QStringLiteral("invalid UTF-8 text")
                                                   : QStringLiteral("invalid UTF-16 text"));
     // The UTF-16 decoder lets an unpaired surrogate through; such text cannot be a valid table.
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        // A high surrogate followed by a low one is a pair and both are skipped; a low one alone,
-        // or a high one at the end or before anything else, fails.
-        const QChar c = out.at(i);
-        if (c.isHighSurrogate() && i + 1 < out.size() && out.at(i + 1).isLowSurrogate())
-            ++i;
-        else if (c.isSurrogate())
-            return fail(QStringLiteral("invalid text: unpaired surrogate code unit"));
-    }
+    if (hasUnpairedSurrogate(out))
+        return fail(QStringLiteral("invalid text: unpaired surrogate code unit"));
     if (text) *text = out;
     return true;
 }
@@ -120,8 +135,8 @@
 
 namespace {
 
-// Bounds the recursion of both parsers, so deeply nested input ends with an error instead of
-// exhausting the stack.
+// Bounds the recursion of every parser here, so deeply nested input, or a binary container that
+// contains itself, ends with an error instead of exhausting the stack.
 constexpr int kMaxDepth = 256;
 
 // Characters of an unquoted string; such a run stays a QString, so 12.5, YES and a/b.c are all
@@ -683,13 +698,255 @@
            text.mid(i, 6) == QLatin1String("<plist");
 }
 
-// Carries only the message; ok, line and column keep ParseResult's defaults.
-ParseResult encodingFailure(const QString& why) {
+// For failures not tied to a place in a text. Carries only the message; ok, line and column keep
+// ParseResult's defaults.
+ParseResult placelessFailure(const QString& why) {
     ParseResult r;
     r.error.message = why;
     return r;
 }
 
+// ---------------------------------------------------------------------------------------------------
+// Binary property lists
+
+// Layout: the eight bytes bplist00, the objects, a table with the offset of each object, and a
+// 32-byte trailer. All integers are big-endian. Containers name their members by object number, so
+// one object may stand in several places of the tree. The bytes are borrowed and must outlive the
+// parser.
+class BinaryParser {
+public:
+    explicit BinaryParser(const QByteArray& bytes) : b(bytes), m_valuesLeft(bytes.size()) {}
+
+    ParseResult parse() {
+        if (!b.startsWith("bplist00"))
+            return placelessFailure(
+                QStringLiteral("binary property lists of this version are not supported"));
+        QVariant v;
+        if (!readTrailer() || !value(v, m_root, 0))
+            return placelessFailure(QStringLiteral("invalid binary property list: %1").arg(m_error));
+        ParseResult r;
+        r.ok = true;
+        r.value = v;
+        return r;
+    }
+
+private:
+    static constexpr qsizetype kHeaderSize = 8;
+    static constexpr qsizetype kTrailerSize = 32;
+    // 2001-01-01T00:00:00Z, from which binary dates count, in seconds since 1970.
+    static constexpr qint64 kDateOrigin = 978307200;
+
+    const QByteArray& b;
+    // Every value below the root costs a reference of at least one byte, so a list that uses each
+    // non-empty container once has fewer values than bytes. The budget stops lists whose containers
+    // name each other so often that the tree would grow without bound.
+    qsizetype m_valuesLeft;
+    int m_offsetWidth = 0;
+    int m_refWidth = 0;
+    quint64 m_count = 0;
+    quint64 m_root = 0;
+    qsizetype m_objectsEnd = 0; // where the offset table starts
+    // Decoded scalars by offset, so that a string used in many places is stored once.
+    QHash<quint64, QVariant> m_scalars;
+    QString m_error;
+
+    bool error(const QString& msg) {
+        m_error = msg;
+        return false;
+    }
+
+    // The caller has checked that width bytes, at most eight, can be read at the position.
+    quint64 readUInt(qsizetype at, int width) const {
+        quint64 n = 0;
+        for (int i = 0; i < width; ++i)
+            n = (n << 8) | static_cast<unsigned char>(b.at(at + i));
+        return n;
+    }
+
+    double readDouble(qsizetype at) const {
+        const quint64 bits = readUInt(at, 8);
+        double d = 0;
+        std::memcpy(&d, &bits, sizeof d);
+        return d;
+    }
+
+    // Fails unless count items of width bytes each lie between at and the offset table.
+    bool fits(qsizetype at, quint64 count, int width) {
+        if (count <= quint64(m_objectsEnd - at) / quint64(width)) return true;
+        return error(QStringLiteral("an object runs into the offset table"));
+    }
+
+    bool readTrailer() {
+        if (b.size() < kHeaderSize + kTrailerSize) return error(QStringLiteral("the list is cut short"));
+        const qsizetype trailer = b.size() - kTrailerSize;
+        // The first six bytes hold nothing that is needed here.
+        m_offsetWidth = int(readUInt(trailer + 6, 1));
+        m_refWidth = int(readUInt(trailer + 7, 1));
+        m_count = readUInt(trailer + 8, 8);
+        m_root = readUInt(trailer + 16, 8);
+        const quint64 table = readUInt(trailer + 24, 8);
+        if (m_offsetWidth < 1 || m_offsetWidth > 8 || m_refWidth < 1 || m_refWidth > 8)
+            return error(QStringLiteral("bad integer width in the trailer"));
+        if (table < quint64(kHeaderSize) || table > quint64(trailer) ||
+            m_count > (quint64(trailer) - table) / quint64(m_offsetWidth))
+            return error(QStringLiteral("the offset table does not fit"));
+        m_objectsEnd = qsizetype(table);
+        return true;
+    }
+
+    bool value(QVariant& out, quint64 ref, int depth) {
+        if (depth > kMaxDepth) return error(QStringLiteral("nesting too deep"));
+        if (--m_valuesLeft < 0) return error(QStringLiteral("containers are repeated too often"));
+        if (ref >= m_count) return error(QStringLiteral("object %1 does not exist").arg(ref));
+        const quint64 offset = readUInt(m_objectsEnd + qsizetype(ref) * m_offsetWidth, m_offsetWidth);
+        if (offset < quint64(kHeaderSize) || offset >= quint64(m_objectsEnd))
+            return error(QStringLiteral("object %1 has a bad offset").arg(ref));
+        const auto known = m_scalars.constFind(offset);
+        if (known != m_scalars.constEnd()) {
+            out = *known;
+            return true;
+        }
+        // The high half of the marker byte is the type, the low half a size or a detail of it.
+        const int marker = int(readUInt(qsizetype(offset), 1));
+        const qsizetype at = qsizetype(offset) + 1;
+        if (marker >> 4 == 0xA) return parseArray(out, marker & 0xF, at, depth + 1);
+        if (marker >> 4 == 0xD) return parseDict(out, marker & 0xF, at, depth + 1);
+        if (!parseScalar(out, marker, at)) return false;
+        m_scalars.insert(offset, out);
+        return true;
+    }
+
+    // A low half of 15 means that the count follows as an integer object; at moves past it.
+    bool readCount(int low, qsizetype& at, quint64& count) {
+        count = quint64(low);
+        if (low < 0xF) return true;
+        if (!fits(at, 1, 1)) return false;
+        const int marker = int(readUInt(at, 1));
+        ++at;
+        if (marker < 0x10 || marker > 0x13) return error(QStringLiteral("bad object length"));
+        const int width = 1 << (marker & 0xF);
+        if (!fits(at, 1, width)) return false;
+        count = readUInt(at, width);
+        at += width;
+        return true;
+    }
+
+    bool parseArray(QVariant& out, int low, qsizetype at, int depth) {
+        quint64 count = 0;
+        if (!readCount(low, at, count) || !fits(at, count, m_refWidth)) return false;
+        QVariantList list;
+        for (quint64 i = 0; i < count; ++i) {
+            QVariant v;
+            if (!value(v, readUInt(at + qsizetype(i) * m_refWidth, m_refWidth), depth)) return false;
+            list.append(v);
+        }
+        out = list;
+        return true;
+    }
+
+    // All key references come first, then all value references in the same order. A number used as
+    // a key reads as its digits, like a bare 12 in the old-style syntax.
+    bool parseDict(QVariant& out, int low, qsizetype at, int depth) {
+        quint64 count = 0;
+        if (!readCount(low, at, count) || !fits(at, count, 2 * m_refWidth)) return false;
+        const qsizetype values = at + qsizetype(count) * m_refWidth;
+        PlistDict d;
+        for (quint64 i = 0; i < count; ++i) {
+            const qsizetype step = qsizetype(i) * m_refWidth;
+            QVariant k, v;
+            if (!value(k, readUInt(at + step, m_refWidth), depth)) return false;
+            if (k.typeId() != QMetaType::QString)
+                return error(QStringLiteral("a dictionary key must be a string"));
+            if (!value(v, readUInt(values + step, m_refWidth), depth)) return false;
+            d.insert(k.toString(), v);
+        }
+        out = QVariant::fromValue(d);
+        return true;
+    }
+
+    // Null, sets and UIDs have no counterpart in the tree and fail as unsupported.
+    bool parseScalar(QVariant& out, int marker, qsizetype at) {
+        const int low = marker & 0xF;
+        quint64 count = 0;
+        switch (marker >> 4) {
+        case 0x0:
+            if (low != 8 && low != 9) break;
+            out = QString(low == 9 ? QStringLiteral("1") : QStringLiteral("0"));
+            return true;
+        case 0x1: {
+            if (low > 4) break;
+            const int width = 1 << low;
+            if (!fits(at, 1, width)) return false;
+            // Eight bytes are signed and fewer are unsigned; sixteen hold what exceeds qint64.
+            if (width == 16) {
+                if (readUInt(at, 8) != 0) return error(QStringLiteral("integer out of range"));
+                out = QString::number(readUInt(at + 8, 8));
+            } else if (width == 8) {
+                out = QString::number(qint64(readUInt(at, 8)));
+            } else {
+                out = QString::number(readUInt(at, width));
+            }
+            return true;
+        }
+        case 0x2: {
+            if (low != 2 && low != 3) break;
+            if (!fits(at, 1, 1 << low)) return false;
+            double d = 0;
+            if (low == 3) {
+                d = readDouble(at);
+            } else {
+                const quint32 bits = quint32(readUInt(at, 4));
+                float f = 0;
+                std::memcpy(&f, &bits, sizeof f);
+                d = double(f);
+            }
+            // Never an exponent, which intValue would take for the end of the number.
+            out = QString::number(d, 'f', QLocale::FloatingPointShortest);
+            return true;
+        }
+        case 0x3: {
+            if (low != 3) break;
+            if (!fits(at, 1, 8)) return false;
+            const double secs = std::floor(readDouble(at));
+            // The bound keeps the conversion to qint64 defined and is false for NaN; toString gives
+            // an empty text for years that do not have four digits.
+            QString text;
+            if (std::abs(secs) < 1e12)
+                text = QDateTime::fromSecsSinceEpoch(kDateOrigin + qint64(secs)).toUTC().toString(Qt::ISODate);
+            if (text.isEmpty()) return error(QStringLiteral("date out of range"));
+            out = text;
+            return true;
+        }
+        case 0x4:
+            if (!readCount(low, at, count) || !fits(at, count, 1)) return false;
+            out = b.mid(at, qsizetype(count));
+            return true;
+        case 0x5: {
+            if (!readCount(low, at, count) || !fits(at, count, 1)) return false;
+            const QByteArray raw = b.mid(at, qsizetype(count));
+            for (const char c : raw)
+                if (static_cast<unsigned char>(c) > 0x7F)
+                    return error(QStringLiteral("an ASCII string holds other characters"));
+            out = QString::fromLatin1(raw);
+            return true;
+        }
+        case 0x6: {
+            // The count is in UTF-16 code units.
+            if (!readCount(low, at, count) || !fits(at, count, 2)) return false;
+            QString text;
+            for (quint64 i = 0; i < count; ++i)
+                text.append(QChar(char16_t(readUInt(at + qsizetype(i) * 2, 2))));
+            if (hasUnpairedSurrogate(text)) return error(QStringLiteral("unpaired surrogate code unit"));
+            out = text;
+            return true;
+        }
+        default:
+            break;
+        }
+        return error(QStringLiteral("unsupported object type 0x%1").arg(marker, 2, 16, QLatin1Char('0')));
+    }
+};
+
 } // namespace
 
 ParseResult parseText(const QString& text) {
@@ -699,17 +956,16 @@
 
 ParseResult parse(const QByteArray& bytes) {
     // Binary lists are recognised by their raw prefix before any decoding is tried.
-    if (bytes.startsWith("bplist"))
-        return encodingFailure(QStringLiteral("binary property lists are not supported"));
+    if (bytes.startsWith("bplist")) return BinaryParser(bytes).parse();
     QString text, why;
-    if (!decodeText(bytes, &text, &why)) return encodingFailure(why);
+    if (!decodeText(bytes, &text, &why)) return placelessFailure(why);
     return parseText(text);
 }
 
 // Strings files skip both the binary check and XML detection.
 ParseResult parseStrings(const QByteArray& bytes) {
     QString text, why;
-    if (!decodeText(bytes, &text, &why)) return encodingFailure(why);
+    if (!decodeText(bytes, &text, &why)) return placelessFailure(why);
     return OldStyleParser(text).parseDocument(true);
 }
 
